The multiplayer tests start each peer program directly, and the limits on waiting for it are fixed. A developer who wants to run the peers under a checking tool such as valgrind has no way to do so, and a slowed peer could be given up on or killed while it is still working. Let VEXLOR_PEER_WRAPPER name a tool and its arguments to run each peer under, and let VEXLOR_PEER_SLOWDOWN multiply the waits for answers and for quitting. Killing a peer must still work under a tool that runs it as a child. A tool that cannot be started should be reported on standard error. With neither variable set, nothing changes.

The constructor builds an `argv` that holds only `VEXLOR_MULTIPLAYER_PEER` and passes the same path to `posix_spawn`. Nothing in that step can be influenced from outside, so a memory checker, a CPU pinning tool or a system call tracer cannot be placed in front of the peer without changing code. These peers are separate processes, so a tool wrapped around the test program itself does not necessarily follow them. For a multiplayer engine, the peer is exactly the process that I want to examine.

Starting the peer under a tool is only half of the need, because such tools are slow. `readLine` computes its deadline as the current time plus `timeoutMs`, and the destructor allows 10 seconds after sending quit before it sends `SIGKILL`. `call` has a default limit of 30000 ms, which is generous for a loaded machine but not necessarily for a peer that runs many times slower. The destructor's limit matters too, since a leak checker does its work at exit and would lose its report if it were killed there.

I therefore want two environment variables that serve one purpose. `VEXLOR_PEER_WRAPPER` holds the tool and its arguments, and `VEXLOR_PEER_SLOWDOWN` holds a whole factor for the waits. Environment variables suit this better than constructor parameters: the choice belongs to one run on one machine, not to a test, and the constructor declared in the header takes no arguments. Every test that creates a `PeerProcess` gets the behaviour without being touched.

I keep the two variables separate instead of deriving a factor from the presence of a tool. Pinning a peer to one CPU costs almost nothing, while a memory checker can cost a great deal, so no single factor would be right. The factor is also useful alone, for example when the peer itself is built with heavy instrumentation.

`peerCommand` splits the wrapper text at whitespace and appends the peer path as the last word. With `VEXLOR_PEER_WRAPPER` set to `valgrind -q`, the present lines ignore it and start the peer with one argument word, its own path. The new lines start `valgrind` with three words: `valgrind`, `-q` and the peer path. The peer path is added as one whole word, so a space in it does no harm. There is no quoting inside the variable, which means that a tool argument containing a space cannot be expressed. I accept that limit and state it in the comment, because running the text through a shell would add another process and its quoting rules.

A tool is normally given by its bare name, so the wrapped case uses `posix_spawnp`, which searches `PATH`. The unwrapped case keeps `posix_spawn`, so the peer is still started from the path it has today. An unset variable and one that contains only whitespace both yield a single word, and `wrapped` is then false. The spawn attributes are initialised in both cases, but without a tool no flag is set on them, which is equivalent to the null pointer passed now.

Killing needs more care than starting. Some tools turn into the peer or run it inside their own process, and then `pid_` is the right target. Others start the peer as a child and wait for it. Sending `SIGKILL` to `pid_` alone would then end the tool and could leave the peer alive on the network, although the header promises that the process dies without a word to anyone. A test that watches how the others react to a lost machine would be checking the wrong situation.

For that reason a wrapped peer is started in a process group of its own, and `killPeer` sends the signal to the whole group. The class has no member that records whether a tool was used, and the header does not change. `killPeer` therefore asks the system: if `getpgid(pid)` equals `pid`, the process leads a group and the negative id is signalled. An unwrapped peer stays in the test's group, so its group id differs from its own id and only that one process receives the signal. Both places that send `SIGKILL`, the `kill` member and the destructor's fallback, go through this function. The `waitpid` calls after them stay as they are, because the direct child is still the one to reap.

I do not give every peer its own group, although that would make `killPeer` simpler. An interrupt typed at the terminal reaches the foreground group, so unwrapped peers would stop receiving it. Wrapped peers do lose that delivery. Their input pipe closes when the test process ends, so they probably exit on end of file, but that depends on the peer program and still has to be checked.

The factor is applied where the deadlines are computed. `scaled` multiplies a number of milliseconds by `slowdown()`, and `readLine` and the destructor both use it. With `VEXLOR_PEER_SLOWDOWN=20`, a call with the default limit waits up to 600000 ms instead of 30000 ms, and the destructor waits up to 200 seconds instead of 10. An answer that arrives early is still returned early, so the factor costs time only when a peer really is slow or stuck. The wait for a new peer's engine probably runs through `readLine` as well and would be stretched with it.

Bad factors need a defined result. Text that is not entirely a whole number, such as `fast`, `4x` or an empty string, gives 1. Numbers below 1 are raised to 1, so the variable cannot shorten a limit, and numbers above 100 are lowered to 100. At that upper bound the default limit becomes 3000000 ms, which fits easily into an `int` if the remaining time is later handed to a call that takes one. The network timeout passed to `testSettings` is a different matter: it is part of the peers' behaviour under test, so I leave it to the tests.

A misspelt tool would otherwise be hard to recognise. The spawn fails, `pid_` becomes -1 as it does now, and the test would see nothing but a peer that is not running. In the wrapped case I therefore print the tool's name and the system's error text to standard error. A failed start without a tool remains silent, as today. One requirement stays with the user: the tool must leave standard output to the peer, because that pipe carries the answers, and a banner printed there would be taken for an answer line.

A test can pin the wrapper down with ordinary system tools. With the variable set to `env`, `running()` should be true and a command should get the same kind of answer as without it. With the name of a tool that does not exist, `running()` should be false and `call` should return an empty string. With `timeout 600`, which runs its command as a child, `kill` should make the peer disappear for the other peers, which is the case that the process group exists for. Such tests have to restore the environment afterwards, since both variables are read again whenever they are needed.

@@ -4,6 +4,12 @@
  * bytes for the next line. The constructor takes the "ok ready" line before any call. After kill,
  * pid_ is -1, so call answers "" at once and the destructor skips its quit. field and intField
  * pick key=value tokens out of those answers.
+ *
+ * Two environment variables help to run the peers under a checking tool:
+ *   VEXLOR_PEER_WRAPPER   the tool and its arguments, put before the peer program, for example
+ *                         "valgrind -q"
+ *   VEXLOR_PEER_SLOWDOWN  a whole number from 1 to 100 that multiplies the waits for answers and
+ *                         for quitting
  */
 #include "tests/net/multiplayer_peer.h"
 
@@ -14,14 +20,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace vexlor::testing {
+
+namespace {
+
+// The words that start a peer: those of VEXLOR_PEER_WRAPPER, if any, then the peer program. The
+// variable is split at whitespace, without quoting. The tool must leave standard output to the
+// peer, since the answers come through it.
+std::vector<std::string> peerCommand() {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("VEXLOR_PEER_WRAPPER")) {
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  words.push_back(VEXLOR_MULTIPLAYER_PEER);
+  return words;
+}
+
+// The factor in VEXLOR_PEER_SLOWDOWN, kept within 1 to 100; 1 when it is unset or not a number.
+int slowdown() {
+  const char* text = std::getenv("VEXLOR_PEER_SLOWDOWN");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 1;
+  return int(std::clamp(factor, 1L, 100L));
+}
+
+std::chrono::milliseconds scaled(int ms) {
+  return std::chrono::milliseconds(ms) * slowdown();
+}
+
+// A peer under a tool leads its own process group, and the whole group is killed, because the
+// tool may run the peer as a child. Any other peer shares the group of the tests and is killed
+// alone.
+void killPeer(pid_t pid) {
+  ::kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess() {
   // Ignoring SIGPIPE makes a write to a dead child fail with an error instead of ending the test
@@ -33,8 +81,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  char* argv[] = {const_cast<char*>(VEXLOR_MULTIPLAYER_PEER), nullptr};
-  if (posix_spawn(&pid_, VEXLOR_MULTIPLAYER_PEER, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  std::vector<std::string> words = peerCommand();
+  const bool wrapped = words.size() > 1;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    // Group 0 means a new group led by the tool; killPeer relies on it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // Only a tool is looked up on PATH.
+  const int error =
+      wrapped ? posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ)
+              : posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    if (wrapped) {
+      std::fprintf(stderr, "VEXLOR_PEER_WRAPPER: cannot start %s: %s\n", argv[0],
+                   std::strerror(error));
+    }
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the child's ends closed here, read sees end of file once the child exits.
   close(toChild[0]);
@@ -50,12 +120,13 @@
     const char quit[] = "quit\n";
     [[maybe_unused]] ssize_t n = write(in_, quit, sizeof quit - 1);
     // Leaving tells the others; give it a moment, then make sure it is gone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + scaled(10000);
     int status = 0;
-    // Checks every 5 ms for up to 10 seconds, giving the leaving peer time to tell the others.
+    // Checks every 5 ms for up to 10 seconds, times the slowdown, giving the leaving peer time to
+    // tell the others.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= end) {
-        ::kill(pid_, SIGKILL);
+        killPeer(pid_);
         waitpid(pid_, &status, 0);
         break;
       }
@@ -68,14 +139,14 @@
 
 void PeerProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  killPeer(pid_);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
 }
 
 std::string PeerProcess::readLine(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = std::chrono::steady_clock::now() + scaled(timeoutMs);
   for (;;) {
     const std::size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
